The profile editor's rules tests only sample its controls. A slider label could edit a neighbouring number, a slider range could stop fitting its step, or a value format could hide a step, and the tests could still pass. Please check every slider in the table: its label belongs to the right profile number, its steps run exactly from the lower to the upper end, and each position shows its own value. Also check that the card rows account for all the sliders, that the contrast stepper moves through its whole range both ways, and that the band tolerance's ends and step fit together. All current checks must remain.

The slider test works by sample. It takes a field by its label key, writes or reads one value and compares the result, for example 0.85 through `fo_itd` or 12 through `pe_f_minseg`. That is enough to show that writing narrows and reading widens. It says little about the other entries, although each entry carries its own member, range, step and format, and any of these can be mistyped on its own.

The card row checks have a similar limit. They count how many fields stand in each section and row, so they notice a field that moves between rows. If two labels in the same row are bound to each other's members, every count stays the same. The user would then drag one limiter ceiling and change another, and the saved profile would hold the wrong numbers.

I therefore want one check that ties each label to its member. It writes the numbers 1 to 18 through the table in order, so no two fields hold the same number, and then reads them back. If two entries shared a member, the later write would overwrite the earlier one and the first entry would read back the wrong number. This needs no knowledge of the default profile, whose values could otherwise equal a test value by accident.

Reading back alone is not sufficient, because two swapped members still give a perfect round trip. Suppose `pe_f_midceil` edited `limitHighCeil` and `pe_f_highceil` edited `limitMidCeil`. The first would write 15 and read 15, the second would write 16 and read 16, and the count for limiter row 2 would still be 3. The comparison by name catches it: reading through `pe_f_midceil` gives 15, while `profile.limitMidCeil` holds 16. For this reason I list all eighteen pairs of label and member explicitly.

Some members are `float` and some are `double`, so the small `expectReads` lambda takes the stored value as `auto` and widens it with a `static_cast` before comparing. Whole numbers up to 18 are exact in both types, so `EXPECT_EQ` is correct there and needs no tolerance. I considered an array of member pointers instead, but the two member types would call for a variant or for two separate arrays, and a plain list of calls is easier to read.

The second gap is the steps. A slider that starts at its lower end and moves by `step` should land on `upper` without a remainder. I compute the number of steps with `std::lround` and require that `lower` plus that many steps equals `upper` within 1e-9. For `pe_f_limhigh`, which runs from 1500 to 8000 in steps of 250, this gives 26 steps and ends exactly at 8000. If the step were 300, the quotient of about 21.67 would round to 22 and the walk would end at 8100, which the check rejects.

The same walk can check the value text. At each position the test writes the value, asks `sliderFieldText` for the text and parses it with `std::stod`. The parsed number must match the position within 1e-9. For `fo_itd`, the second position is 0.05 and should read "0.05"; with a one-decimal format it would read "0.1" or "0.0", and both would fail. The text probably comes straight from the field's printf format, and the existing expectations such as "0.85" and "300" carry no unit, so parsing it as a plain number is consistent with them.

Floating point needs some care here. Many positions, such as 0.05 or 0.58, have no exact binary form, and most fields narrow them to `float`. The small error does not reach the printed decimals, because every such position has no more decimals than its format prints. Comparing the stored value with the position directly would need a looser tolerance for `float` fields, whereas the parsed text can be held to 1e-9.

The label lookup is currently a lambda inside the slider test, and the new comparison by name needs it as well. I move it to a file-local function with the same name, `field`, so the existing calls stay as they are. It still reports an unknown key through `ADD_FAILURE` and returns the first entry, which keeps the test running and names the missing label. The layout counts also get a test of their own, since they do not depend on narrowing at all and a failure there should carry a fitting name.

The row counts add up to 18: 3 and 3 for fold, 3 and 2 for binaural, 2 and 3 for limiter, and 2 for structure. I add a check that the table has exactly that size. A new field placed in an unexpected section or row would leave all seven counts untouched today, and with this check the total no longer matches. Anyone who adds a slider on purpose then has to state where it belongs.

The contrast stepper and the tolerance slider deserve the same end-to-end treatment. The stepper lines near the end of its test deal with values outside the range, such as 0 moving to 2. A short loop from `kContrastLowest` to `kContrastHighest` covers each inner move in both directions, including 4 to 5 and 5 back to 4. For the tolerance, the texts of 3.0 and 1.5 are checked, but not those of the ends. I add "±0.5 dB" and "±8.0 dB" and require that 15 steps of `kBandTolStep` lead from one end to the other; 0.5 plus 7.5 is exactly 8, so plain equality is safe.

None of this asks for different behaviour. The new expectations follow from the table's ranges and members and from the stepper's stated range, and every present expectation is kept with its value. The includes gain `<string>` for `std::stod` and `<string_view>` for the lookup's parameter. The comment at the top of the file should also name the wider coverage, because it lists what these tests are responsible for.

@@ -1,7 +1,8 @@
 // The profile editor's naming and number rules: copy ids, the file id Save
 // derives (a hidden or escaping file name would lose the profile), the band
-// rows' edge texts, the contrast stepper's ends, and the slider fields' table
-// (steps from the lower end, widening on reading, narrowing on writing).
+// rows' edge and tolerance texts, the contrast stepper's walk and ends, and the
+// slider fields' table (whole steps from the lower end to the upper, the number
+// behind each label, widening on reading, narrowing on writing).
 #include "analysis/ref_profile.h"
 #include "tools/reference/profile_editor_rules.h"
 
@@ -9,8 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace profile_editor_rules_test {
+
+// The table's entry with this label; a failure and the first entry when there is none.
+static const ProfileSliderField& field(std::string_view key) {
+  for (const ProfileSliderField& each : profileSliderFields)
+    if (each.labelKey == key) return each;
+  ADD_FAILURE() << key;
+  return profileSliderFields[0];
+}
 
 TEST(ProfileEditorRules, CopyIDsTakeTheFirstFreeNumber) {
   EXPECT_EQ(uniqueCopyID("edm_club", {"default", "edm_club"}), "edm_club_copy");
@@ -62,6 +73,10 @@
   }
   EXPECT_EQ(bandTolText(3.0f), "\u00B13.0 dB");
   EXPECT_EQ(bandTolText(1.5f), "\u00B11.5 dB");
+  // The tolerance slider's ends, a whole number of steps apart.
+  EXPECT_EQ(bandTolText(static_cast<float>(kBandTolLowest)), "\u00B10.5 dB");
+  EXPECT_EQ(bandTolText(static_cast<float>(kBandTolHighest)), "\u00B18.0 dB");
+  EXPECT_EQ(kBandTolLowest + 15 * kBandTolStep, kBandTolHighest);
 }
 
 TEST(ProfileEditorRules, TheContrastStepperStopsAtTwoAndFiveAndMovesOnlyInward) {
@@ -74,15 +89,15 @@
   EXPECT_EQ(steppedContrast(7, 1), std::nullopt);
   EXPECT_EQ(steppedContrast(0, 1), 2);
   EXPECT_EQ(steppedContrast(0, -1), std::nullopt);
+  // Between the ends: one whole number at a time, up and back down.
+  for (int value = kContrastLowest; value < kContrastHighest; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(steppedContrast(value, 1), value + 1);
+    EXPECT_EQ(steppedContrast(value + 1, -1), value);
+  }
 }
 
 TEST(ProfileEditorRules, SliderFieldsNarrowWhatTheyWriteAndShowWhatIsStored) {
-  const auto field = [](std::string_view key) -> const ProfileSliderField& {
-    for (const ProfileSliderField& each : profileSliderFields)
-      if (each.labelKey == key) return each;
-    ADD_FAILURE() << key;
-    return profileSliderFields[0];
-  };
   TLVRefProfile profile = defaultRefProfile();
   field("fo_itd").write(profile, 0.85);
   EXPECT_EQ(profile.itdScale, 0.85f);  // the float nearest to 0.85
@@ -96,7 +111,54 @@
   EXPECT_EQ(sliderFieldText(field("pe_f_bassmono"), profile), "300");
   field("pe_f_minseg").write(profile, 12);
   EXPECT_EQ(profile.minSegmentSec, 12.0);
+}
 
+TEST(ProfileEditorRules, EachSliderFieldEditsTheNumberItsLabelNames) {
+  TLVRefProfile profile = defaultRefProfile();
+  double number = 0;
+  for (const ProfileSliderField& each : profileSliderFields) each.write(profile, ++number);  // no two alike
+  number = 0;
+  for (const ProfileSliderField& each : profileSliderFields) EXPECT_EQ(each.read(profile), ++number) << each.labelKey;
+
+  const auto expectReads = [&profile](std::string_view key, auto stored) {
+    EXPECT_EQ(field(key).read(profile), static_cast<double>(stored)) << key;
+  };
+  expectReads("pe_f_bassmono", profile.bassMonoHz);
+  expectReads("pe_f_heightlift", profile.heightLiftDB);
+  expectReads("pe_f_lowmid", profile.lowMidTameDB);
+  expectReads("pe_f_basswarn", profile.bassGainWarnDB);
+  expectReads("pe_f_lfewarn", profile.lfeWarnPct);
+  expectReads("pe_f_heightwarn", profile.heightWarnPct);
+  expectReads("fo_itd", profile.itdScale);
+  expectReads("fo_shadow", profile.shadowScale);
+  expectReads("fo_head", profile.headRadiusCm);
+  expectReads("pe_f_binlufs", profile.binauralLUFS);
+  expectReads("pe_f_stereolufs", profile.stereoLUFS);
+  expectReads("pe_f_limlow", profile.limitLowHz);
+  expectReads("pe_f_limhigh", profile.limitHighHz);
+  expectReads("pe_f_lowceil", profile.limitLowCeil);
+  expectReads("pe_f_midceil", profile.limitMidCeil);
+  expectReads("pe_f_highceil", profile.limitHighCeil);
+  expectReads("pe_f_minseg", profile.minSegmentSec);
+  expectReads("pe_f_change", profile.changeThresholdDB);
+}
+
+TEST(ProfileEditorRules, SliderStepsReachTheUpperEndAndEachShowsItsOwnValue) {
+  TLVRefProfile profile = defaultRefProfile();
+  for (const ProfileSliderField& each : profileSliderFields) {
+    SCOPED_TRACE(each.labelKey);
+    const long steps = std::lround((each.upper - each.lower) / each.step);
+    ASSERT_GT(steps, 0);
+    EXPECT_NEAR(each.lower + static_cast<double>(steps) * each.step, each.upper, 1e-9);
+    for (long n = 0; n <= steps; ++n) {
+      const double value = each.lower + static_cast<double>(n) * each.step;
+      each.write(profile, value);
+      EXPECT_NEAR(std::stod(sliderFieldText(each, profile)), value, 1e-9);  // no digit of the step is cut off
+    }
+  }
+}
+
+TEST(ProfileEditorRules, SliderFieldsFillTheRowsOfTheirCards) {
   // Each card's rows as the window lays them out: fold 3 + 3, binaural 3 + 2,
   // limiter 2 + 3, structure 2 (and the stepper).
   const auto count = [](ProfileSection section, int row) {
@@ -111,6 +173,7 @@
   EXPECT_EQ(count(ProfileSection::limiter, 1), 2);
   EXPECT_EQ(count(ProfileSection::limiter, 2), 3);
   EXPECT_EQ(count(ProfileSection::structure, 1), 2);
+  EXPECT_EQ(profileSliderFields.size(), 18u);  // the sum of the rows above: no field stands elsewhere
 }
 
 }  // namespace profile_editor_rules_test
